The launch dialog's tests stop at the preference file. After OK they compare the stored text, but nothing checks that a later start of the program reads that answer back. A start that ignored "Don't show again", lost the accelerated mode or forgot the chosen mod would pass unnoticed. Extend the dialog window's tests to a following start: whether the dialog is due, which video mode and mod are in force, and what the next dialog opens with. Also cover a cancel after an earlier OK, and a stored mod whose file has since been removed.

The dialog's answer matters mostly at the next start of the program, because that is when the skipped dialog, the video mode and the mod take effect. The present checks end earlier. After OK they compare stored texts, for example "0" for QORNShowSettingsDialogAgain and "1" for QORNAcceleratedVideoMode. Those comparisons say that the writing side works, and they say nothing about the reading side.

A concrete case shows the gap. In the mouse and keys test the file ends up with QORNShowSettingsDialogAgain as "0". If QORNCheckShowSettingsDialog misread that "0" and answered true, the player would get the dialog on each start despite the checked box, and the present lines would still pass. With the new lines the same input leads to a check that the answer is false, so the misreading fails the test.

The program already offers what I need on the reading side. QORNCheckShowSettingsDialog sets gAcceleratedVideoMode and gUsedMod from the user defaults and answers whether the dialog is to show. PrepareSettingsDialog fills a model from the arguments, the user defaults and the mod folder. Both are declared in headers that these tests include, so nothing outside the tests has to change.

The main difficulty is that a test runs in one process. After OK, Prefs still holds the values in memory and gUsedMod still holds the mod. Calling the check right away could succeed without the file being read at all. SetUp already has the three statements that solve this: Prefs::Reset, setUserFilename with the test's own file, and emptying gUsedMod. I move them into a fixture method, StartAgain, so that SetUp and a simulated later start do exactly the same thing.

I considered two other ways. Running RunApplication twice would be closer to a real start, but it needs a backend and hooks, and it would hide which value went wrong. Writing a preference file by hand and reading it would cover the reader alone, and it would repeat the file's format in the test. Letting the dialog write the file and a later start read it checks that both sides agree, which is the property the player depends on.

StartAgain deliberately leaves gAcceleratedVideoMode alone. A fixed value there would make one of the two outcomes pass by accident. Instead, a test that checks this global after a restart first sets it to the opposite of what it expects. In the mouse and keys test it is set to false, the stored value is "1", and the check must turn it to true. In the X11 test it is set to true, the stored value is "0", and the check must turn it to false.

The cancel cases get a following start as well. They already require that no preference file exists, so the dialog is still due and the accelerated mode falls back to true, which is the documented answer when nothing is stored. I place this before the existing SDL_FlushEvents call, so the leftover quit event is still removed before the next case. The case name goes into these messages too, because the three cases share one loop.

Those cancel cases always begin without a file, so they cannot show whether a cancel damages an earlier answer. A new test therefore has a first dialog that turns Accelerated off, chooses "Big" and answers OK. The following start must find the dialog due, since DontShowAgain was not touched, and a prepared model must show Accelerated off and "Big" selected. That model is filled with a windowed flag of true and language 2, and it must carry both, because those two come from the caller and not from the user defaults.

The same test then runs a second dialog that clicks Accelerated and DontShowAgain and cancels. The file must still hold "0" for the accelerated mode, "1" for showing again and "Big" for the mod, and one more start must act on those values. Were the cancelled clicks stored, the first two would read "1" and "0" instead, so the two answers cannot be confused. The quit event that PushQuit leaves behind after the first dialog has to be flushed, otherwise it would close the second dialog before its own clicks are handled.

The last case is a mod that is stored and then deleted by the player. GetUsedMod promises an empty text when the stored name has no mod file in the folder. The second new test stores "Big" through the dialog, removes Big.MOD, starts again and expects an empty buffer. I fill the buffer with other text beforehand, so that a function which simply left it untouched would fail. A model prepared afterwards must not have "Big" selected either.

I do not check which entry the model selects once the mod is gone. It is probably the first one, but an empty selection would also be consistent with what GetSelectedMod promises, so I only require that it is not "Big". For the same reason I do not check the state of the DontShowAgain box in a dialog that opens after that box was stored as checked. That situation probably arises only when the player forces the dialog, and it deserves its own decision.

The existing expectations all remain, and SetUp performs the same steps in the same order through the new method. The added cases use the dummy video driver, except for the restart in the X11 test, which runs on the driver that test already needs. Each restart reads the preference file in the test's own folder, so the cases stay independent of each other and of the user's real preferences.

@@ -348,9 +348,7 @@
         std::ofstream(m_Folder / "mod" / "Big.MOD") << "x";
         Mvask::SetUserDataPath((m_Folder / "user").string());
         Mvask::SetModFolderPath((m_Folder / "mod").string());
-        Mvask::Prefs::Reset();
-        Mvask::Prefs::me().setUserFilename((m_Folder / "user" / "preferences.txt").string());
-        gUsedMod[0] = '\0';
+        StartAgain();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, Driver());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -363,6 +361,15 @@
         Mvask::SetModFolderPath("");
         Mvask::SetUserDataPath("");
         Mvask::Prefs::Reset();
+    }
+
+    // What a new start of the program finds: the preferences are read from the test's file again,
+    // and no mod is left in memory. gAcceleratedVideoMode stays for the test to set.
+    void StartAgain()
+    {
+        Mvask::Prefs::Reset();
+        Mvask::Prefs::me().setUserFilename((m_Folder / "user" / "preferences.txt").string());
+        gUsedMod[0] = '\0';
     }
 
     // Virtual so a subclass can run the same tests on another driver.
@@ -427,6 +434,12 @@
     // stays 1.
     EXPECT_EQ(Stored("QORNShowSettingsDialogAgain"), "0");
     EXPECT_EQ(Stored("QORNAcceleratedVideoMode"), "1");
+    // The next start leaves the dialog out and takes the stored mode and mod.
+    StartAgain();
+    gAcceleratedVideoMode = false;
+    EXPECT_FALSE(QORNCheckShowSettingsDialog());
+    EXPECT_TRUE(gAcceleratedVideoMode);
+    EXPECT_STREQ(gUsedMod, "Big");
 }
 
 TEST_F(SettingsDialogWindow, CancelAndClosingTheWindowChangeNothing)
@@ -453,10 +466,80 @@
         EXPECT_FALSE(bWindowed);
         EXPECT_EQ(nLanguage, 3);
         EXPECT_FALSE(fs::exists(m_Folder / "user" / "preferences.txt")) << Case.m_pName;
+        // Nothing is stored, so the next start shows the dialog and accelerates by default.
+        StartAgain();
+        gAcceleratedVideoMode = false;
+        EXPECT_TRUE(QORNCheckShowSettingsDialog()) << Case.m_pName;
+        EXPECT_TRUE(gAcceleratedVideoMode) << Case.m_pName;
         // The safety quit pushed after each case is still queued and would end the next case's
         // dialog early.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+TEST_F(SettingsDialogWindow, TheNextDialogOpensWithTheStoredAnswerAndACancelKeepsIt)
+{
+    // The first dialog turns Accelerated off and chooses "Big".
+    PushClick(EDialogControl::Accelerated);
+    PushClick(EDialogControl::Mod);
+    shelltest::PushKey(true, SDLK_DOWN);
+    shelltest::PushKey(true, SDLK_RETURN);
+    PushClick(EDialogControl::OK);
+    PushQuit();
+    bool bWindowed = false;
+    int32_t nLanguage = 1;
+    ASSERT_TRUE(QORNShowSettingsDialog(bWindowed, nLanguage));
+    // The quit left over would end the second dialog early.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    StartAgain();
+    EXPECT_TRUE(QORNCheckShowSettingsDialog());
+    CSettingsDialogModel Model;
+    Mvask::PrepareSettingsDialog(Model, true, 2);
+    EXPECT_FALSE(Model.m_bAccelerated);
+    EXPECT_FALSE(Model.m_bDontShowAgain);
+    EXPECT_EQ(Model.GetSelectedMod(), "Big");
+    // The windowed flag and the language are the caller's.
+    EXPECT_TRUE(Model.m_bWindowed);
+    EXPECT_EQ(Model.m_nLanguage, 2);
+
+    // The second dialog changes both boxes and is cancelled: the first answer stays.
+    PushClick(EDialogControl::Accelerated);
+    PushClick(EDialogControl::DontShowAgain);
+    PushClick(EDialogControl::Cancel);
+    PushQuit();
+    EXPECT_FALSE(QORNShowSettingsDialog(bWindowed, nLanguage));
+    EXPECT_EQ(Stored("QORNAcceleratedVideoMode"), "0");
+    EXPECT_EQ(Stored("QORNShowSettingsDialogAgain"), "1");
+    EXPECT_EQ(Stored("QORNGameModUsed"), "Big");
+    StartAgain();
+    gAcceleratedVideoMode = true;
+    EXPECT_TRUE(QORNCheckShowSettingsDialog());
+    EXPECT_FALSE(gAcceleratedVideoMode);
+    EXPECT_STREQ(gUsedMod, "Big");
+}
+
+TEST_F(SettingsDialogWindow, AStoredModWhoseFileIsGoneIsNotUsedAtTheNextStart)
+{
+    PushClick(EDialogControl::Mod);
+    shelltest::PushKey(true, SDLK_DOWN);
+    shelltest::PushKey(true, SDLK_RETURN);
+    PushClick(EDialogControl::OK);
+    PushQuit();
+    bool bWindowed = false;
+    int32_t nLanguage = 0;
+    ASSERT_TRUE(QORNShowSettingsDialog(bWindowed, nLanguage));
+    ASSERT_EQ(Stored("QORNGameModUsed"), "Big");
+
+    ASSERT_TRUE(fs::remove(m_Folder / "mod" / "Big.MOD"));
+    StartAgain();
+    // The text from before must not survive the call.
+    char Buffer[256] = "before";
+    GetUsedMod(Buffer);
+    EXPECT_STREQ(Buffer, "");
+    CSettingsDialogModel Model;
+    Mvask::PrepareSettingsDialog(Model, bWindowed, nLanguage);
+    EXPECT_NE(Model.GetSelectedMod(), "Big");
 }
 
 TEST_F(SettingsDialogWindow, TheWindowShowsWhatTheModelDrawsAndOpensTheCredits)
@@ -534,6 +617,12 @@
     EXPECT_EQ(Stored("QORNAcceleratedVideoMode"), "0");
     EXPECT_EQ(Stored("QORNShowSettingsDialogAgain"), "1");
     EXPECT_EQ(Stored("QORNGameModUsed"), "");
+    // The next start shows the dialog again, with the stored mode and no mod.
+    StartAgain();
+    gAcceleratedVideoMode = true;
+    EXPECT_TRUE(QORNCheckShowSettingsDialog());
+    EXPECT_FALSE(gAcceleratedVideoMode);
+    EXPECT_STREQ(gUsedMod, "");
 }
 
 TEST_F(SettingsDialogWindow, WithoutVideoTheDialogIsSkippedAndNothingChanges)
